The trend window's choosers ask before replacing a file that exists, but the tests only ever answer that question with yes. Nothing pins down what a no does, although that answer protects an old record or picture. For both the record and the picture chooser, the tests should show that a no leaves the old file as it was and starts no recording.

aConfirmedReplaceStartsANewRecord covers one side of the replace question. The user confirms, and the old record gives way to a file that holds just the header time,pv_c. The picture test that follows it also confirms the replacement, and is about a write that the system refuses. The comment at the top of the file describes the same coverage: a record replaced on purpose and pictures written whole. A user who says no is missing, and that is the answer where a mistake costs old evidence. If the program took the chosen path despite the refusal, the existing cases would still pass.

The two buttons share the question and the expected result, so I use one data-driven test with a row for each. Two separate tests would repeat the same set-up for a different button id and file name. The rows carry the button, the name and the bytes that the file holds beforehand. The body opens the trend window, answers the question through ChooseFile with QMessageBox::No and clicks the button. ChooseFile already takes the answer as a parameter. After a no it probably has to cancel the chooser itself, because the chooser stays open, and that is worth checking before I rely on it.

The contents of the file are not a sufficient check for the record row. StartRecording appends to an existing record by default, and without any readings such an append could leave the bytes unchanged. For that reason the test also requires that m_Recorder is not recording right after the click, while the dialog is still running. For the picture row I start from the plain bytes "An older picture\n" instead of a chart that the window has saved. A newly drawn chart might come out identical to a saved one, whereas any PNG differs from that text.

As an example, take pv-record.csv with the header and the reading 19.50. With a yes, the present test ends with "time,pv_c\n" alone. With a no, the new row expects both lines back and no recording. For pv-trend.png, the new row expects the text "An older picture\n" to be there after the click on IDC_TREND_SAVE. A program that ignored the no would leave PNG data in its place, and the comparison would fail.

Two further checks keep the test from passing for the wrong reason. The question must contain "already exists", as in the confirmed case, so a chooser that never asked cannot count as a refusal. The folder must also hold the one named file and no other, hidden files included, so a temporary file left behind or a file saved under another name is caught. No device is needed, since neither row starts monitoring. The program itself stays as it is. Besides the test, I extend the opening comment so that it names this case.

@@ -1,7 +1,8 @@
 // The PV trend end to end: the real window against the simulated transmitter, with the session
 // recorded to CSV from the start (as --record does, after an old record in the file), the trend
 // window opened during monitoring, recordings that are refused or fail while monitoring goes on, and
-// the two choosers: a record replaced on purpose, pictures written whole.
+// the two choosers: a record replaced on purpose, a file kept when the user says no, pictures
+// written whole.
 #include <sys/resource.h>
 #include <QComboBox>
 #include <QDir>
@@ -266,6 +267,37 @@
         QCOMPARE(ReadFile(csv), QByteArray("time,pv_c\n"));
     }
 
+    // A no to that question keeps the file as it was, whichever chooser asked: no record starts and
+    // no picture is written.
+    void aDeclinedReplaceKeepsTheOldFile_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("record") << int{IDC_TREND_RECORD} << QStringLiteral("pv-record.csv")
+                                << QByteArray("time,pv_c\n2026-12-16T17:00:00.000+01:00,19.50\n");
+        QTest::newRow("picture") << int{IDC_TREND_SAVE} << QStringLiteral("pv-trend.png")
+                                 << QByteArray("An older picture\n");
+    }
+    void aDeclinedReplaceKeepsTheOldFile() {
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(WriteFile(path, before));
+        CVELDRINDlg dlg;
+        QString question;
+        RunModal(dlg, [&] {
+            dlg.OpenTrend();
+            ChooseFile(WindowOf(dlg), path, QMessageBox::No, &question);
+            Click(*dlg.TrendWnd(), button);
+            QVERIFY(!dlg.m_Recorder.Recording());
+        });
+        QVERIFY2(question.contains(QStringLiteral("already exists")), qPrintable(question));
+        QCOMPARE(ReadFile(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     // The new picture is written whole or not at all: a write the system refuses (a file size limit
     // below the picture's size) leaves the old picture as it was, and the box gives the reason.
     void aPictureThatCannotBeWrittenLeavesTheOldOneAndSaysWhy() {
